The circle overlap queries and the shape test at the end of `isTouchingLayers` each carry their own Box2D query callback. Both filter fixtures by layer and run the same shape overlap test against what the world query reports, so a correction to that test has to be made twice and the two can drift apart. Please have both rely on one implementation of "which fixtures on these layers overlap this shape". Results must stay as they are: same hits, same order for the circle queries, and the touch test still ignoring the collider's own body and dynamic bodies.

`queryCircle` and the tail of `isTouchingLayers` ask the same question in two places. Each declares a local `Query` deriving from `b2QueryCallback`, checks `onLayers(f, layers)`, calls `b2TestOverlap` with its own shape first and the reported fixture second, and continues or stops the world query depending on the answer. The only real differences are where the shape and transform come from, and that the touch test also rejects fixtures on its own body and on dynamic bodies. The overlap test has nothing to do with circles as such, yet `queryCircle` fixes the shape to a `b2CircleShape` member, so the touch test cannot use it.

I generalise the existing callback instead of writing another one beside it. A template `queryShape` takes any `b2Shape`, its transform, the layers and a callable, and passes on each overlapping fixture until the callable returns false. `queryCircle` keeps its signature and becomes a thin wrapper that builds the circle and its transform. `overlapCircle` and `overlapCircleAll` therefore need no change, and neither does the ground check in the player controller that relies on `overlapCircle`.

The callable receives the `b2Fixture*` and not the `Collider*`. The touch test needs the fixture's body, and going from fixture to collider and back to fixture would rest on an assumption that I don't need to make. The circle wrapper converts with `colliderOf(f)` before calling its own `onHit`, so its callers still receive colliders. I considered giving `queryShape` a second callable to filter fixtures before the overlap test, but one callable that decides whether to stop covers both uses with a smaller interface.

The search box now comes from `shape.ComputeAABB(&box, xf, 0)`. For the circle this gives the same box as today, because a default `b2CircleShape` is centred on its local origin and the transform has no rotation. With centre (1, 0.5) and radius 0.2, the present lines search from about (0.8, 0.3) to (1.2, 0.7), and the new ones search the same area. The fixtures then arrive in the world's query order, so the first hit and the order of the full list do not move.

For the touch test the source of the box does change. Today it is `mine->GetAABB(0)`, the box stored with the fixture, which can be larger than the shape because Box2D may extend it over the motion of a step. The computed box fits the shape at its current transform. That is safe because the box only selects candidates and `b2TestOverlap` decides, and anything overlapping the shape also meets the shape's own bounds. `pushPoses()` still runs just before, so the transform being read is up to date.

The body checks now run after the overlap test instead of before it. Take a kinematic 1×1 box centred at (0, 0.9) above a static 1×1 box centred at (0, 0), on a requested layer. Their vertical ranges are 0.4 to 1.4 and −0.5 to 0.5, so they overlap, and both versions set `hit` to true and stop. If the lower box belongs to a dynamic body, the present callback returns true before testing any shapes. The new lambda is called after the overlap test succeeds, sets `hit` to false and returns true, so the search goes on and this part of the function gives the same answer.

The cost is a few additional narrow tests, against dynamic fixtures nearby and against the collider's own body, which includes the collider itself. The own-body check in the lambda therefore has to stay, since without it a collider on a requested layer would report that it touches itself. One shape test per such candidate seems a fair price for having the overlap rule in a single place.

Tests should pin down behaviour, not structure. The circle queries should still find a collider on the requested layer and skip the others. For the touch test, a kinematic collider overlapping static ground should report a touch on the ground's layer, and one overlapping nothing but itself should report none, even when its own layer is in the mask.

@@ -23,32 +23,43 @@
     return layers.contains(colliderOf(f)->object().layer());
 }
 
-/// Hands every collider on `layers` that overlaps the circle to `onHit`, in the world's
-/// query order, until `onHit` returns false.
+/// Hands every fixture on `layers` that overlaps `shape`, placed by `xf`, to `onHit`, in the
+/// world's query order, until `onHit` returns false.
 template <class OnHit>
-void queryCircle(b2World& world, Vec2 centre, float radius, LayerMask layers, OnHit onHit) {
+void queryShape(b2World& world, const b2Shape& shape, const b2Transform& xf, LayerMask layers,
+                OnHit onHit) {
     struct Query final : b2QueryCallback {
-        b2CircleShape circle;
+        const b2Shape* shape = nullptr;
         b2Transform xf;
         LayerMask layers;
         OnHit* onHit = nullptr;
         bool ReportFixture(b2Fixture* f) override {
             if (onLayers(f, layers) &&
-                b2TestOverlap(&circle, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) {
-                return (*onHit)(colliderOf(f));
+                b2TestOverlap(shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) {
+                return (*onHit)(f);
             }
             return true;
         }
     } q;
-    q.circle.m_radius = radius;
-    q.xf.SetIdentity();
-    q.xf.p = toB2(centre);
+    q.shape = &shape;
+    q.xf = xf;
     q.layers = layers;
     q.onHit = &onHit;
     b2AABB box;
-    box.lowerBound = q.xf.p - b2Vec2(radius, radius);
-    box.upperBound = q.xf.p + b2Vec2(radius, radius);
+    shape.ComputeAABB(&box, xf, 0);
     world.QueryAABB(&q, box);
+}
+
+/// Hands every collider on `layers` that overlaps the circle to `onHit`, in the world's
+/// query order, until `onHit` returns false.
+template <class OnHit>
+void queryCircle(b2World& world, Vec2 centre, float radius, LayerMask layers, OnHit onHit) {
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    b2Transform xf;
+    xf.SetIdentity();
+    xf.p = toB2(centre);
+    queryShape(world, circle, xf, layers, [&](b2Fixture* f) { return onHit(colliderOf(f)); });
 }
 
 }  // namespace
@@ -168,25 +179,14 @@
     // Box2D keeps no contacts between two bodies that are not dynamic: a walker moved by its
     // transform over static ground would never touch it. Test the shapes themselves.
     pushPoses();
-    struct Query final : b2QueryCallback {
-        b2Fixture* mine;
-        LayerMask layers;
-        bool hit = false;
-        bool ReportFixture(b2Fixture* f) override {
-            b2Body* other = f->GetBody();
-            if (other == mine->GetBody() || other->GetType() == b2_dynamicBody ||
-                !onLayers(f, layers)) {
-                return true;
-            }
-            hit = b2TestOverlap(mine->GetShape(), 0, f->GetShape(), 0,
-                                mine->GetBody()->GetTransform(), other->GetTransform());
-            return !hit;
-        }
-    } q;
-    q.mine = mine;
-    q.layers = layers;
-    world_->QueryAABB(&q, mine->GetAABB(0));
-    return q.hit;
+    bool hit = false;
+    queryShape(*world_, *mine->GetShape(), mine->GetBody()->GetTransform(), layers,
+               [&](b2Fixture* f) {
+                   const b2Body* other = f->GetBody();
+                   hit = other != mine->GetBody() && other->GetType() != b2_dynamicBody;
+                   return !hit;
+               });
+    return hit;
 }
 
 }  // namespace wildhop
